A looped render is made to repeat seamlessly, but the WAV it writes doesn't say so. Samplers and audio workstations that open the file see a plain recording, so the user has to set the loop by hand and type in the tempo. The WAV of a looped render should carry standard loop points covering the whole file. When its length is a whole number of quarter notes at the requested tempo, to within one frame, it should also carry the tempo, beat count and time signature. Renders without a loop should get no such metadata, and the audio should not change.

The render already does the hard part of making a loop. When `fade` is above 1, it blends `tail` into the first frames of `output`, so that jumping from the last frame back to frame 0 continues the sound. That knowledge is lost in `write`. The call to `wav.createWriterFor` passes `{}` as its metadata argument, so a looped and an unlooped render produce files that differ only in their samples. A program that opens the file can't tell that it is meant to repeat.

Everything needed to describe the loop is at hand when the writer is created. `request` holds the sample rate, the tempo, the time signature and the `loop` flag, and `frames` is the length being written. The framework's WAV writer takes a `juce::StringPairArray` and turns known keys into the standard chunks. I therefore only need to replace `{}` with a filled array, and neither the sample data nor the way the file reaches its place has to change.

Two chunks matter here. The "smpl" chunk holds loop points and is what samplers usually read. The "acid" chunk holds tempo, beat count and meter, and is what loop browsers and workstations tend to look at. I want both, because loop points alone don't tell a program how many beats the loop lasts. The alternative is a sidecar file or a tempo in the file name, but both get separated from the audio easily and no other program reads them by convention.

The "smpl" part is simple because the loop is always the whole file. It starts at 0, and its end names the last frame that is played, not the one after it, so the end is `frames - 1`. Writing `frames` would be an easy mistake that points one frame past the data. The type is 0 for a forward loop and the play count is 0 for endless repetition. The chunk also wants a root note, and I choose 60, so middle C plays the loop at its recorded speed. The sample period is in nanoseconds, which gives 20833 at 48 kHz.

The tempo part needs a condition. A loop can have any length, and a beat count is a whole number. If I rounded a length of 4.17 quarters to 4, a program that derives the tempo from length and beats would get a wrong one and might stretch the audio to match. So I write these fields only when the length matches a whole number of quarters. An exact comparison would be too strict, because a musical length at most tempos isn't a whole number of frames and has to be rounded. One frame of tolerance covers rounding in either direction.

Take a loop of 96000 frames at 48 kHz and 120 bpm in 4/4. Today its file carries no metadata. With the change, a quarter is 24000 frames, so the file gets a loop from 0 to 95999, 4 beats, a tempo of 120 and a 4/4 meter. At 44100 Hz and 130 bpm, a quarter is about 20353.85 frames and 8 of them are about 162830.77. A file of 162831 frames is within the tolerance and gets 8 beats.

A loop of 100000 frames at 48 kHz and 120 bpm shows the other branch. The nearest whole count is 4 quarters, or 96000 frames, which is 4000 frames away. That file gets its loop points from 0 to 99999 but no tempo fields. A very short loop of 800 frames rounds to 0 quarters and is treated the same way, since a beat count of 0 would say nothing useful.

I count beats in quarter notes even when the denominator isn't 4, because that is the unit `bpm` uses in this render. One bar of 6/8 therefore counts 3 beats, while the meter fields still say 6 and 8. With this choice, beats times 60 divided by the tempo gives the file's duration in seconds. I leave the stretch flag of the "acid" chunk unset, so whether to follow a project's tempo stays with the program that opens the file.

A request without `loop` gets an empty array, which is what `{}` supplies today, so those files gain no chunks. Looped files grow slightly, which a caller comparing file sizes would notice. Readers that follow the WAV chunk structure skip chunks they don't know, so anything that loads these loops for audio alone should keep working. `write` keeps its present failure texts, because building the array introduces no new failure outcome.

A test should render a loop of 96000 frames, open it with the framework's WAV reader and check `NumSampleLoops`, `Loop0Start` and `Loop0End`, along with the beat count and tempo. A second case of 100000 frames should have the loop points without a beat count. A third, without `loop`, should have neither. It is also worth checking that the samples and the frame count read back correctly from the looped file, since the extra chunks must not disturb the data.

@@ -5,6 +5,7 @@
  * `generation` ties a result to its request, and `committed` records whose file was moved into
  * place. Both the posted answer and `stop` empty `done` before calling it, so whichever comes
  * second finds nothing to answer.
+ * The WAV of a loop also carries its loop points and, when it lasts whole quarter notes, its tempo.
  */
 #include "WclapRender.h"
 
@@ -21,7 +22,56 @@
 {
 constexpr int blockFrames = 512;
 
+/** The MIDI note at which a sampler plays a loop at its recorded speed: middle C. */
+constexpr int loopRootNote = 60;
+
 using WriterStream = rack::ContentFolder::WriterStream;
+
+/** How many quarter notes `frames` frames last at the request's tempo, or 0 when that isn't a whole
+    number of at least 1. */
+int64_t wholeQuarters (const WclapRender::Request& request, int64_t frames)
+{
+    const double framesPerQuarter = 60.0 * request.sampleRate / request.bpm;
+    const int64_t quarters = std::llround ((double) frames / framesPerQuarter);
+    if (quarters < 1)
+        return 0;
+    // A musical length is seldom a whole number of frames: 8 quarters at 130 bpm and 44.1 kHz are
+    // 162830.77 frames. One frame of difference allows for rounding either way.
+    const double difference = std::abs ((double) frames - (double) quarters * framesPerQuarter);
+    return difference <= 1.0 ? quarters : 0;
+}
+
+/** The WAV metadata of a render of `frames` frames: loop points over the whole file and, when it
+    lasts whole quarter notes, its tempo and meter. Empty without a loop. */
+juce::StringPairArray loopMetadata (const WclapRender::Request& request, int64_t frames)
+{
+    juce::StringPairArray metadata;
+    if (! request.loop)
+        return metadata;
+
+    // The "smpl" chunk. The loop's end is the last frame played, so 48000 frames end at 47999.
+    metadata.set ("MidiUnityNote", juce::String (loopRootNote));
+    metadata.set ("SamplePeriod", juce::String (std::llround (1.0e9 / request.sampleRate))); // nanoseconds
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Identifier", "0");
+    metadata.set ("Loop0Type", "0"); // forward
+    metadata.set ("Loop0Start", "0");
+    metadata.set ("Loop0End", juce::String (frames - 1));
+    metadata.set ("Loop0Fraction", "0");
+    metadata.set ("Loop0PlayCount", "0"); // without end
+
+    // The "acid" chunk. Its beats are quarter notes, as `bpm` counts them, whatever the meter. A
+    // rounded count would give other programs a wrong tempo, so an uneven length gets none.
+    const int64_t quarters = wholeQuarters (request, frames);
+    if (quarters > 0)
+    {
+        metadata.set (juce::WavAudioFormat::acidBeats, juce::String (quarters));
+        metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (request.numerator));
+        metadata.set (juce::WavAudioFormat::acidDenominator, juce::String (request.denominator));
+        metadata.set (juce::WavAudioFormat::acidTempo, juce::String (request.bpm));
+    }
+    return metadata;
+}
 } // namespace
 
 WclapRender::Head::Head()
@@ -202,6 +252,8 @@
         }
     }
 
+    // The loop points in the file's metadata span the whole file, so a sampler that follows them
+    // plays exactly the join made here.
     if (fade > 1)
         for (int64_t i = 0; i < fade; ++i)
         {
@@ -241,7 +293,8 @@
         auto stream = std::make_unique<WriterStream> (file);
         // The writer takes the stream over only when it is created, so `stream` keeps ownership
         // until the result is known.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), request.sampleRate, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), request.sampleRate, 2, 32,
+                                                                              loopMetadata (request, frames), 0));
         if (writer == nullptr)
             return "couldn't write the WAV"; // the stream, and the writer's temporary file, go with it
         stream.release(); // the writer owns it now
